When a capture into a folder is killed outright, its temporary file stays behind under a hidden name. A later capture into that folder with `--overwrite` removes the recognised files of the earlier series, but leaves the hidden file there, so such files pile up unnoticed and can be large. With `--overwrite`, preparing the folder should also clear temporary files that belong to names of the series. Without `--overwrite` they should stay, and they should not cause a refusal. A leftover that cannot be removed must not stop the new capture, and unrelated hidden files must be left alone.

`CAPOUT_PrepareFolder` reads the folder and puts an entry in `old` only if `isOld` accepts the name exactly as it stands. `CAPOUT_Open`, however, writes to a different name first: a dot, the final name, then `.XXXXXX` with the X characters replaced by `mkstemp`. A predicate that knows the final names of a series will probably not accept that form, so a temporary file from an earlier capture is passed over.

Such a file can only remain if the process had no chance to clean up, for example after SIGKILL or a power loss. The header promises that failures and the two handled signals remove temporary files, so those cases need nothing here. In the remaining case the user never sees the file in a normal listing, and `--overwrite`, which is meant to clear the earlier capture, says nothing about it.

The predicate already knows which final names belong to the series, so the natural step is to recover the final name from the temporary one and ask `isOld` about that. Widening the predicate itself would be worse: its caller, which passes `IsRangeOutput`, would have to know how this file builds temporary names, and a recognised leftover would land in `old` and cause a refusal without `--overwrite`. Keeping the naming rule here means the caller stays as it is.

The recovery has to be strict, because a wrong match deletes something. `FinalNameOf` requires a leading dot, at least one character of final name, another dot and exactly six ASCII letters or digits at the end. Anything else gives an empty string, which is never passed to `isOld`, since I do not want to rely on how a predicate treats an empty name. The suffix becomes one macro used both by `CAPOUT_Open` and by the recognising side, so its length cannot drift between the two.

Take a predicate that accepts `a.bmp`, and a folder holding only `.a.bmp.k3Zq9B`, with `bOverwrite` set to 1. Today `old` is empty, so the function returns `CAPOUT_OK` at once and the hidden file stays. With the new code the name has 13 characters and the last seven are `.k3Zq9B`, so the final name is `a.bmp`. The predicate accepts it, the file is unlinked and the result is still `CAPOUT_OK`. By contrast, `.a.bmp.swp` is too short in its last part: the character seven places from the end is not a dot, so it is left alone.

The early return needs care. At present an empty `old` ends the function whatever `bOverwrite` says, which would skip the cleanup in exactly the example above. It therefore has to return early only when `bOverwrite` is 0. With `bOverwrite` set and `old` empty, the refusal branch does not apply, the removal loop has nothing to do, and control reaches the cleanup at the end. If the same folder also holds `a.bmp` and `bOverwrite` is 0, the refusal still names `a.bmp` as it does today, because leftovers are collected in a separate vector.

I put the cleanup after the loop over `old`, not before it. If that loop refuses because an entry is a folder, or fails to remove something, the function returns before any leftover is touched. The leftovers are the less important part of the job, so it makes sense that they go only once the rest has succeeded.

Errors are treated differently for the two groups. An old file that cannot be removed would mix with the new series, so that remains a failure. A leftover has a hidden name and does not mix with anything, and today its presence does not prevent a capture. Turning an undeletable one into `CAPOUT_FAILED` would break runs that currently work, so the result of `unlink` is ignored there. For the same reason a folder, link or device that happens to have such a name is skipped: only what `lstat` reports as a regular file is removed, since `mkstemp` creates nothing else.

Two risks remain and I accept them. Another capture still running into the same folder could lose its open temporary file, but `--overwrite` already removes that capture's finished files, so sharing a folder this way is unsafe regardless. A user's own hidden file such as `.a.bmp.backup` also fits the pattern, because `backup` has six letters. The name alone cannot tell the two apart, and limiting the match to names of the series keeps that chance small.

A test should pin down both values of `bOverwrite` with only a leftover present: the result is `CAPOUT_OK` each time, and the file disappears only with 1. It should also cover a leftover beside a recognised file, a hidden file whose inner name `isOld` rejects, a suffix of five or seven characters, and a directory with a matching temporary name, which must survive without changing the result.

@@ -22,6 +22,9 @@
 static volatile sig_atomic_t s_bSlotUsed[CAPOUT_SLOTS];
 // Zero until the first SIGINT or SIGTERM arrives, then holds that signal's number.
 static volatile sig_atomic_t s_nSignal = 0;
+
+// The end of every temporary name; mkstemp puts letters and digits in place of the X's.
+#define CAPOUT_TEMP_TAIL ".XXXXXX"
 
 static std::string Describe(const struct stat &st)
 {
@@ -69,7 +72,7 @@
     const size_t slash = strFinal.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : strFinal.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? strFinal : strFinal.substr(slash + 1);
-    std::string tmpl = dir + "." + base + ".XXXXXX";
+    std::string tmpl = dir + "." + base + CAPOUT_TEMP_TAIL;
     int slot = 0;
     while (slot < CAPOUT_SLOTS && s_bSlotUsed[slot])
         slot++;
@@ -164,7 +167,37 @@
     Release(f);
 }
 
+// The final name behind a temporary name of the form CAPOUT_Open makes: ".a.bmp.k3Zq9B" gives
+// "a.bmp". Empty for a name of any other form.
+static std::string FinalNameOf(const std::string &temp)
+{
+    static const char s_strAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t tail = sizeof(CAPOUT_TEMP_TAIL) - 1;
+    // The leading dot and at least one character of the final name come before the tail.
+    if (temp.size() < tail + 2 || temp[0] != '.')
+        return "";
+    const size_t dot = temp.size() - tail;
+    if (temp[dot] != '.' || temp.find_first_not_of(s_strAlnum, dot + 1) != std::string::npos)
+        return "";
+    return temp.substr(1, dot - 1);
+}
+
+// Removes temporary files that an earlier capture had no chance to remove itself, because it was
+// killed for example. They never mix with the new files, so one that cannot be removed is no
+// error. Anything but a regular file was not made by CAPOUT_Open and stays.
+static void RemoveLeftovers(const std::string &dir, const std::vector<std::string> &left)
+{
+    for (const std::string &name : left) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            unlink(path.c_str());
+    }
+}
+
 // mkdir creates only the last path component, so the parent folder must already exist.
+// Leftover temporary files of the series are removed with bOverwrite; without it they stay and
+// are no reason to refuse.
 int CAPOUT_PrepareFolder(const std::string &dir, u32 bOverwrite, bool (*isOld)(const char *name),
                          std::string *pErr)
 {
@@ -185,12 +218,18 @@
         *pErr = "cannot read " + dir + ": " + std::strerror(errno);
         return CAPOUT_FAILED;
     }
-    std::vector<std::string> old;
-    while (const dirent *e = readdir(d))
-        if (isOld(e->d_name))
+    std::vector<std::string> old, left;
+    while (const dirent *e = readdir(d)) {
+        if (isOld(e->d_name)) {
             old.push_back(e->d_name);
+            continue;
+        }
+        const std::string strFinal = FinalNameOf(e->d_name);
+        if (!strFinal.empty() && isOld(strFinal.c_str()))
+            left.push_back(e->d_name);
+    }
     closedir(d);
-    if (old.empty())
+    if (old.empty() && !bOverwrite)
         return CAPOUT_OK;
     if (!bOverwrite) {
         *pErr = dir + " already holds an earlier capture (" + old[0] + (old.size() > 1 ? ", ..." : "") +
@@ -210,6 +249,8 @@
             return CAPOUT_FAILED;
         }
     }
+    // Last, so that a refusal or failure above leaves them alone.
+    RemoveLeftovers(dir, left);
     return CAPOUT_OK;
 }
 
